Two parameter display tests, for the background bitmap and for the no-draw style, promise that no frame or fill is painted. Their displays keep default colours that match the black target, so such painting can go unnoticed. These tests should fail when it happens.

Both tests draw onto a black target and ask whether pixels still hold the background colour. ParamDisplay starts with BlackColor as its back colour and its frame colour. The bitmap test sets the back colour to blue but leaves the frame colour alone, so its check at (34, 25), whose message promises no fill and no frame, can only notice the fill. The NoDrawStyle test sets neither colour, so its paintedCount() of 0 can only catch the text.

Take a display that wrongly draws its flat frame before the bitmap. The bitmap hides the left and top edges, and column 34 receives black. At present pixel (34, 25) reads 0, which equals the background, and the check passes. With a yellow frame colour the same pixel reads 0x00FFFF and the check fails. For the rectangle {10, 10, 60, 30}, a NoDrawStyle display that wrongly fills and frames itself would cover 51 by 21 pixels, yet paintedCount() still misses all 1071 of them, because they are black on black. With blue and yellow they are counted.

I prefer giving the displays visible colours to changing the target's colour. The target comes from the shared draw() helper, and other tests probably rely on its black. Blue and yellow also differ from each other, so a wrong pixel tells whether it came from the fill or the frame. In the bitmap test I also sample (25, 32), because row r.bottom is the other edge that the bitmap leaves uncovered.

Order matters in the NoDrawStyle test. The colour setters mark the display dirty by themselves, so the colours have to come after the check that setValue(0.7f) marks it; otherwise that check would hold whatever setValue does. A count of zero is also worth little unless it can be something else, so the same display is drawn once more with NoTextStyle, where only the fill and the frame can paint, and the count must then be above zero.

@@ -289,6 +289,8 @@
     // for the bitmap to last.
     bitmap->forget();
     display.setBackOffset({2, 0});
+    // The default frame colour is the black of the target, in which a stray frame would not show.
+    display.setFrameColor(YellowColor);
     display.setBackColor(BlueColor);
     {
         auto target = draw(display);
@@ -298,6 +300,8 @@
         EXPECT_EQ(target->pixel(33, 31), patternPixel(15, 11));
         // Column 34 is r.right, where a flat frame would have drawn its edge.
         EXPECT_TRUE(target->isBackground(34, 25)) << "no fill and no frame beside the bitmap";
+        // Row 32 is r.bottom, the other edge that the bitmap does not cover.
+        EXPECT_TRUE(target->isBackground(25, 32)) << "no fill and no frame below the bitmap";
     }
     display.setTransparency(true);
     {
@@ -314,9 +318,18 @@
     // clear the flag.
     display.setValue(0.7f);
     EXPECT_TRUE(display.isDirty());
+    // The default back and frame colours are the black of the target, so a stray fill or frame
+    // would not count as painted. The colours are set only after the check above, because their
+    // setters mark the display dirty themselves.
+    display.setBackColor(BlueColor);
+    display.setFrameColor(YellowColor);
     auto target = draw(display);
     EXPECT_FALSE(display.isDirty());
     EXPECT_EQ(target->paintedCount(), 0);
+    // The count can fail: without the style the same display paints its fill and frame. The text
+    // stays off so that it cannot be what is counted.
+    display.setStyle(NoTextStyle);
+    EXPECT_GT(draw(display)->paintedCount(), 0);
 }
 
 TEST_F(ParamDisplayTest, TextIsInkOfTheFontColourWithinTheSizeUnlessNoText) {
